AddToAudioIndex() rewrites the clip index in place. If the save fails partway, for example because storage is full, every clip recorded so far is gone from the index, and later additions fail too, because what is left no longer loads. Please make a failed write of the new contents leave an existing index as it was. A failed first save should leave no partial index behind. The return values keep their meaning, a write-protected index is still refused, and the XML stays the same. A save may need room for a second file beside the index.

AddToAudioIndex() loads the whole index into a tinyxml2 document, appends one audio element, prints the result into memory and parses that text again as a check. Only then does it write that text to disk. The check protects the old index from text that would no longer read, and its comment says so: such an index is kept as it was. The disk write that follows does not give the same protection.

The cause is the std::ofstream opened on indexPath with std::ios::trunc. Opening it empties the index before a single new byte is stored. The stream state is tested after close(), so a failed write or flush does produce false, but by then the previous contents are gone. The caller learns that the clip was not added, yet nothing says that the earlier clips were dropped as well.

Take an index that lists user 12 with serial 30, and an addition of user 3 with serial 30 while storage is full. Under the present lines the open truncates the file, the buffered text cannot be flushed on close(), and the function returns false over an empty index. The next addition finds the file present, so it does not start a new one. LoadFile() then fails on the empty document and the function returns false again, as it will on each later attempt until somebody removes the file. The recorder calls AddToAudioIndex() without using the result, and it gives up on its own work when ReadAudioIndex() returns false, so the damage would probably stay unnoticed.

The remedy is to write the new text completely to a second file beside the index, and to let it take the index's place only once that has succeeded. For the same input, the second file fails to flush, it is removed, the function returns false, and the index still lists user 12 with serial 30. Once space is free again, the next addition loads that index normally.

A simpler alternative is to keep the old bytes in memory, write in place and put the old bytes back after a failure. I decide against it because the recovery then depends on another write to the same storage that has just refused one. It also does nothing for a process that is stopped in the middle of the write, whereas a half-written second file leaves the index untouched. The price is room for a second copy and a folder that accepts new files. The clip files are written to the same writable folder as the index, so the second condition should hold in practice.

The final step needs care, because std::rename() differs between platforms. On POSIX systems it replaces an existing target in one step. On Windows it fails when the target exists. When the direct rename fails, I therefore move the old index aside, rename the new file into place and delete the old one. If the new file still cannot take its place, the old index is renamed back. I do not want to delete the old index first, because a second failed rename would then lose it. A process stopped exactly between those two renames leaves the index under its set-aside name. That window is much smaller than a whole write, and only the fallback has it.

Renaming brings one side effect that I have to counter. It needs permission on the folder, not on the file, so it would happily replace a write-protected index that the present ofstream refuses to open. To keep that result, I first open the existing index for reading and writing without truncation, and return false if that fails. The temporary stream is closed at the end of that condition, so no open handle gets in the way of the rename.

A missing index is a separate case. Today an empty root is saved to disk first and then loaded again, so a failure in the final write leaves a damaged file where there was none, and that file blocks later additions in the way described above. I build the declaration and the root element directly in doc instead. There is no earlier content to protect, so the text can go straight to indexPath, and a write that fails removes what it has left there. Opening the path directly also means that an existing file which can be neither read nor written is still refused, and is not mistaken for a missing one and replaced.

The stored XML does not change. The same declaration, root and audio elements go through the same XMLPrinter, and the terminating null is still left out. I copy the printed text into a std::string once, so that the parse check and both ways of saving work on exactly the same bytes. An index that fails to load, or whose printed form fails the check, still returns false before anything is written.

A test can provoke the failure without filling a disk. It creates an index with one clip, makes a directory whose name is the index path followed by ".new", and adds another clip. The call should return false, and ReadAudioIndex() should still give exactly the first clip. The present code would pass over that directory and return true, so the test also shows that the second file really is used.

Two more cases are worth pinning down. After a successful addition, the folder should hold the index but neither the ".new" nor the ".old" file, and an ordinary ".new" file left by an interrupted run should simply be overwritten. Adding to an index inside a folder that does not exist should return false and create nothing. The rename fallback only runs where the direct rename fails, so it still has to be checked on Windows.

@@ -2,7 +2,8 @@
  * Collects a voice clip from numbered pieces and keeps an XML index of clips by user and serial.
  * AddPiece() takes the pieces strictly in order and reports when the clip is whole; Joined() then
  * gives its bytes. Apart from that, the index functions work on a file path and hold no state
- * between calls, so each addition reads and rewrites the entire index.
+ * between calls, so each addition reads and rewrites the entire index. An existing index is
+ * replaced only once its successor has been written completely beside it.
  */
 #include "GameEngine/AudioClip.h"
 
@@ -41,6 +42,44 @@
 
 namespace gameengine {
 
+namespace {
+
+// Stores text at path; what a failed write leaves there is removed.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  // Tested after close(), so a failed write or final flush is reported too.
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Puts text in the place of an existing index, which is not touched until text is stored.
+bool ReplaceIndex(const std::string& indexPath, const std::string& text) {
+  // rename() could replace even a write-protected index, so that one is refused here.
+  if (!std::fstream(indexPath, std::ios::binary | std::ios::in | std::ios::out).is_open()) return false;
+  const std::string pending = indexPath + ".new";
+  if (!WriteWhole(pending, text)) return false;
+  if (std::rename(pending.c_str(), indexPath.c_str()) == 0) return true;
+  // On Windows rename() fails when the target exists. The index is then moved aside first, and
+  // moved back if the new one still cannot take its place.
+  const std::string previous = indexPath + ".old";
+  std::remove(previous.c_str());
+  if (std::rename(indexPath.c_str(), previous.c_str()) == 0) {
+    if (std::rename(pending.c_str(), indexPath.c_str()) == 0) {
+      std::remove(previous.c_str());
+      return true;
+    }
+    std::rename(previous.c_str(), indexPath.c_str());
+  }
+  std::remove(pending.c_str());
+  return false;
+}
+
+}  // namespace
+
 std::string ClipFileName(int32_t userId, uint32_t serial) {
   char name[48];
   // The longest name has 27 characters, well within the buffer.
@@ -50,17 +89,16 @@
 
 bool AddToAudioIndex(const std::string& indexPath, int32_t userId, uint32_t serial) {
   std::ifstream probe(indexPath, std::ios::binary);
-  // A missing index is first written as an empty root, so the code below can load it like an
-  // existing one.
-  if (!probe.good()) {
-    tinyxml2::XMLDocument fresh;
-    fresh.InsertEndChild(fresh.NewDeclaration());
-    fresh.InsertEndChild(fresh.NewElement("root"));
-    if (fresh.SaveFile(indexPath.c_str()) != tinyxml2::XML_SUCCESS) return false;
-  }
+  const bool missing = !probe.good();
   probe.close();
   tinyxml2::XMLDocument doc;
-  if (doc.LoadFile(indexPath.c_str()) != tinyxml2::XML_SUCCESS) return false;
+  // A missing index starts as an empty root in memory; nothing is on disk until the clip is in it.
+  if (missing) {
+    doc.InsertEndChild(doc.NewDeclaration());
+    doc.InsertEndChild(doc.NewElement("root"));
+  } else if (doc.LoadFile(indexPath.c_str()) != tinyxml2::XML_SUCCESS) {
+    return false;
+  }
   tinyxml2::XMLElement* root = doc.RootElement();
   if (!root) return false;
   tinyxml2::XMLElement* audio = doc.NewElement("audio");
@@ -74,16 +112,12 @@
   // no longer reads.
   tinyxml2::XMLPrinter printer;
   doc.Print(&printer);
+  // CStrSize() counts the terminating null, which belongs neither in the check nor in the file.
+  const std::string text(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
   tinyxml2::XMLDocument check;
-  // CStrSize() counts the terminating null, which belongs neither in the check nor in the file.
-  if (check.Parse(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1)) != tinyxml2::XML_SUCCESS) {
-    return false;
-  }
-  std::ofstream out(indexPath, std::ios::binary | std::ios::trunc);
-  out.write(printer.CStr(), printer.CStrSize() - 1);
-  out.close();
-  // Tested after close(), so a failed open, write or final flush is reported too.
-  return static_cast<bool>(out);
+  if (check.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
+  // A new index has no earlier contents to protect and is written in place.
+  return missing ? WriteWhole(indexPath, text) : ReplaceIndex(indexPath, text);
 }
 
 // Appends to clips without clearing it. An entry lacking an attribute is still added, with 0 in
